On the SLIDERS panel the mouse wheel has no effect over the two touch sliders, though it steps the controls drawn around them. A latched slider keeps its position and pressure, yet it can only be set by dragging, which makes a change of a single step awkward.

Let the wheel move the latched slider under the pointer: one position step per notch, up raising it, and the pressure instead while Ctrl (Command on the Mac) is held. Values stay within 0-127 and go to the instrument. A slider whose latch is off stays at rest. Dragging and the wheel over other controls behave as before.

I start with what the wheel does today. wheelEvent passes the event's position, a zero for horizontal and the notches from WheelNotches::take to turnWheel. turnWheel discards x, y and horizontal, asks parameterAt for the control under pointerX_ and pointerY_, and returns false when there is none. The only thing it can ever step is a ParameterEntry, through ParamControl::turnWheel.

The touch sliders are not parameter entries. Their values live in TouchSliders, as a position and a pressure for each slider, and the panel finds them through the rectangles inSlider1 and inSlider2. Only pressAt consults those rectangles. With the pointer over a slider, parameterAt therefore most likely returns -1, and the notch is lost.

This matters most for a latched slider. releaseAt calls releaseSlider1 or releaseSlider2 only when latchOff is true, so with the latch on, both values stay where the drag left them. In dragTo the position comes from 151 - y and the pressure from x - 50 or x - 96, so one hand movement sets both values together. Correcting only one of them by a single step is fiddly, and a single step is exactly what a wheel notch is good for.

The latch also settles what an unlatched slider should do. Such a slider returns to rest as soon as it is let go, and a wheel has no release that could send it back. If the wheel moved it, it would remain at a value that the latch says it must not hold. So turnWheel asks latchOff first and leaves an unlatched slider alone.

The pair has two values and the wheel gives one number, so I need a way to choose between them. turnWheel already has a horizontal parameter that nobody uses, and sideways movement already means pressure in a drag, so vertical notches go to the position and horizontal ones to the pressure. wheelEvent then has to decide which of the two it fills in. Shift would be the obvious key, but some platforms turn Shift with the wheel into a horizontal scroll by themselves, and I would have to check how WheelNotches::take treats that. Qt::ControlModifier avoids the question, and Qt reports the Command key under that name on the Mac.

Ctrl must not alter anything for the ordinary controls. turnWheel hands only vertical to ParamControl::turnWheel, so moving the notches to horizontal for every Ctrl turn would stop a knob that steps today. wheelEvent therefore makes the swap only when the pointer is over one of the two sliders and no drag is running.

Next is the question of which position to trust. The knobs use pointerX_ and pointerY_, which mouseMoveEvent updates only while no button is held. After a slider drag these still hold the place before the press, and since pressure grows to the right, a drag on slider 1 can easily finish over slider 2. For the sliders I use the x and y that turnWheel receives, which are the wheel event's own position. The knob path keeps the remembered position, because changing it would alter behaviour that this work has no reason to touch.

A wheel turn can also arrive in the middle of a drag. If it moved a slider then, it would compete with the drag that is setting the same pair. While tracking_ is true I skip the slider branch, and the call continues into the existing lookup, exactly as it does now.

For the setting itself, TouchSliders offers setSlider1 and setSlider2, which take a value, a pressure and a send flag. They do nothing when the pair is unchanged, and otherwise send a controller for whichever part differs. They do not clamp, and callers are expected to pass 0 to 127, so the wheel code must limit both values. I considered going through dragSlider, but it works on drag distances and probably depends on the pressed zone, so a wheel turn would have to pretend to be a press.

The two sliders differ only in their zone, their latch byte and the three TouchSliders members involved. A small table, WheelSliders, holds those per slider, wheelSliderAt finds the row for a point, and turnSlider does the arithmetic once. That keeps the position and pressure rules from being written twice. All of it fits in the unnamed namespace, so the class declaration stays as it is.

The wheel needs the same hit test that pressAt performs inline, so I move that test into zoneAt and let both use it. The results must match the present ones: 4 on the filter pad, 1 to 3 on the sliders and the slider pad, 0 elsewhere on the SLIDERS panel, and -1 otherwise. pressAt then returns true for anything above 0, as now. Since the zones gain names, dragTo and releaseAt should use them too, otherwise the same numbers would exist in two spellings. Their conditions keep the same meaning. The slider pad stays out of the table: it stands for both sliders' positions at once, and a single notch does not say which one is meant.

Take slider 1 latched at position 60 and pressure 20, with the wheel turned up one notch at (30, 100). Today that point is inside inSlider1, no parameter is found there, and nothing is sent. With the new code, turnSlider calls setSlider1(61, 20, true), so only the position controller goes out. With Ctrl held and three notches down, the call is setSlider1(60, 17, true), and only the pressure controller is sent.

At the ends, a slider at position 126 turned up three notches stops at 127, and a further notch passes an unchanged pair, which TouchSliders ignores. The same happens when WheelNotches::take yields zero for a partial turn; the only cost is one repaint request. turnWheel keeps returning false on the slider path, as ParamControl::turnWheel always does for a control, and wheelEvent accepts the event in either case.

Tests should pin down both sliders with the latch on, checking the stored pair and the controller sent, and then the Ctrl case for pressure through a real wheel event. They should also cover the stops at 0 and 127, an unlatched slider that stays put, and a wheel turn during a slider drag that changes nothing. A Ctrl turn over a knob must still step that knob. Finally, presses at points inside and outside each zone should still give the same pressedZone values, since the hit test now lives in one shared function.

@@ -47,6 +47,67 @@
 using PanelGroups::Redraw;
 constexpr int Slider1Latch = 375;
 constexpr int Slider2Latch = 376;
+
+// The zones of a panel that are no parameter entries (GroupPanel::pressedZone).
+constexpr int ZoneNone = -1;   // no zone: off the filter pad, or a panel without zones
+constexpr int ZoneOutside = 0; // on the SLIDERS panel, beside its sliders and pad
+constexpr int ZoneSlider1 = 1;
+constexpr int ZoneSlider2 = 2;
+constexpr int ZoneSliderPad = 3;
+constexpr int ZoneFilterPad = 4;
+
+// The zone of the point (x, y) on a panel that shows `group`.
+int zoneAt(int group, int x, int y)
+{
+    if (group == GroupFilterRoute)
+        return inFilterPad(x, y) ? ZoneFilterPad : ZoneNone;
+    if (group != GroupSliders)
+        return ZoneNone;
+    if (inSlider1(x, y))
+        return ZoneSlider1;
+    if (inSlider2(x, y))
+        return ZoneSlider2;
+    return inSliderPad(x, y) ? ZoneSliderPad : ZoneOutside;
+}
+
+// Whether the zone is a touch slider or the slider pad.
+bool isSliderZone(int zone) { return zone >= ZoneSlider1 && zone <= ZoneSliderPad; }
+
+// A touch slider as the wheel turns it: its zone, its latch, and its pair in TouchSliders.
+struct WheelSlider {
+    int zone;
+    int latch;
+    int (TouchSliders::*position)() const;
+    int (TouchSliders::*pressure)() const;
+    void (TouchSliders::*set)(int value, int pressure, bool send);
+};
+
+constexpr WheelSlider WheelSliders[] = {
+    {ZoneSlider1, Slider1Latch, &TouchSliders::slider1Position, &TouchSliders::slider1Pressure,
+     &TouchSliders::setSlider1},
+    {ZoneSlider2, Slider2Latch, &TouchSliders::slider2Position, &TouchSliders::slider2Pressure,
+     &TouchSliders::setSlider2},
+};
+constexpr int SliderMax = 127; // positions and pressures are controller values, 0-127
+
+// The touch slider under the point (x, y) of a panel that shows `group`, or null.
+const WheelSlider* wheelSliderAt(int group, int x, int y)
+{
+    const int zone = zoneAt(group, x, y);
+    for (const WheelSlider& slider : WheelSliders)
+        if (slider.zone == zone)
+            return &slider;
+    return nullptr;
+}
+
+// Moves the slider's position and pressure by so many steps, within their range, and tells the
+// instrument what changed.
+void turnSlider(TouchSliders& sliders, const WheelSlider& slider, int positionSteps, int pressureSteps)
+{
+    const int position = std::clamp((sliders.*slider.position)() + positionSteps, 0, SliderMax);
+    const int pressure = std::clamp((sliders.*slider.pressure)() + pressureSteps, 0, SliderMax);
+    (sliders.*slider.set)(position, pressure, true);
+}
 
 } // namespace
 
@@ -247,22 +308,9 @@
 {
     if (group_ > 20)
         return false;
-    pressedZone_ = -1;
-    if (group_ == GroupFilterRoute && inFilterPad(x, y)) {
-        pressedZone_ = 4;
-        return true;
-    }
-    if (group_ == GroupSliders) {
-        pressedZone_ = 0;
-        if (inSlider1(x, y))
-            pressedZone_ = 1;
-        else if (inSlider2(x, y))
-            pressedZone_ = 2;
-        else if (inSliderPad(x, y))
-            pressedZone_ = 3;
-        if (pressedZone_ != 0)
-            return true;
-    }
+    pressedZone_ = zoneAt(group_, x, y);
+    if (pressedZone_ > ZoneOutside)
+        return true; // a slider or pad takes the press of either button
     if (contextual) {
         popUpGroupMenu(0, 0);
         return false;
@@ -277,16 +325,16 @@
 
 void GroupPanel::dragTo(int x, int y)
 {
-    if (group_ == GroupSliders && pressedZone_ >= 1 && pressedZone_ <= 3) {
-        if (pressedZone_ == 1)
+    if (group_ == GroupSliders && isSliderZone(pressedZone_)) {
+        if (pressedZone_ == ZoneSlider1)
             dragSlider(151 - y, x - 50);
-        else if (pressedZone_ == 2)
+        else if (pressedZone_ == ZoneSlider2)
             dragSlider(151 - y, x - 96);
         else
             dragSliderPad(x - 123, 153 - y);
         return;
     }
-    if (group_ == GroupFilterRoute && pressedZone_ == 4) {
+    if (group_ == GroupFilterRoute && pressedZone_ == ZoneFilterPad) {
         dragFilterPad(x - 68, 208 - y);
         return;
     }
@@ -296,15 +344,15 @@
 
 void GroupPanel::releaseAt(int x, int y)
 {
-    if (group_ == GroupSliders && pressedZone_ >= 1 && pressedZone_ <= 3) {
+    if (group_ == GroupSliders && isSliderZone(pressedZone_)) {
         // A slider let go with its latch off springs back to rest; the instrument is told, so
         // it rests where the screen does.
         TouchSliders& sliders = midi_.sliders();
-        if (pressedZone_ == 1) {
+        if (pressedZone_ == ZoneSlider1) {
             if (latchOff(Slider1Latch))
                 sliders.releaseSlider1();
             paintSlider1();
-        } else if (pressedZone_ == 2) {
+        } else if (pressedZone_ == ZoneSlider2) {
             if (latchOff(Slider2Latch))
                 sliders.releaseSlider2();
             paintSlider2();
@@ -319,7 +367,7 @@
         redraw(false);
         return;
     }
-    if (group_ == GroupFilterRoute && pressedZone_ == 4)
+    if (group_ == GroupFilterRoute && pressedZone_ == ZoneFilterPad)
         return; // the pad keeps the values the drag left
     if (ParameterEntry* e = pressedEntry(x, y))
         ParamControl::releaseAt(*e, x, y);
@@ -327,11 +375,20 @@
 
 bool GroupPanel::turnWheel(int x, int y, int horizontal, int vertical)
 {
-    (void)x;
-    (void)y;
-    (void)horizontal;
     if (group_ > 20)
         return false;
+    // A touch slider is found at the wheel's own place: a drag may have ended over the other
+    // slider since the pointer last moved free. As in a drag, up and down is the position and
+    // sideways the pressure. During a drag the slider follows the drag alone.
+    if (const WheelSlider* slider = tracking_ ? nullptr : wheelSliderAt(group_, x, y)) {
+        // With its latch off a slider rests at zero unless it is held, and the wheel holds
+        // nothing.
+        if (!latchOff(slider->latch)) {
+            turnSlider(midi_.sliders(), *slider, vertical, horizontal);
+            redraw(false);
+        }
+        return false; // not claimed, as by a control
+    }
     const int n = parameterAt(pointerX_, pointerY_);
     if (n < 0)
         return false;
@@ -388,7 +445,14 @@
 void GroupPanel::wheelEvent(QWheelEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    turnWheel(at.x(), at.y(), 0, WheelNotches::take(*event, this));
+    const int notches = WheelNotches::take(*event, this);
+    // With the Control key (which Qt reports for Command on the Mac) the wheel turns the pressure
+    // of a touch slider; the other controls take the notches the same with or without it.
+    const bool overSlider = !tracking_ && wheelSliderAt(group_, at.x(), at.y()) != nullptr;
+    if (overSlider && (event->modifiers() & Qt::ControlModifier) != 0)
+        turnWheel(at.x(), at.y(), notches, 0);
+    else
+        turnWheel(at.x(), at.y(), 0, notches);
     event->accept();
 }
 
